The docking window tests are meant to show that a docking which does not go through leaves the open project untouched, but they only count the take-off sheet headers in the work copy, and the unreadable reference file case does not look at the work copy at all. Detail, overview or master rows left behind would go unnoticed. After a cancelled window, an abandoned comparison, a failed run and an unreadable reference, the tests should hold every table row of the work copy to its earlier state. A run that fails partway through writing, after a confirmed comparison, needs covering too.

The window promises the user that a docking which fails or is abandoned changes nothing in the open project, and the failure message says so in words. The tests of that promise look at one number. After Command3, after the abandoned comparison and after the failed run, the only look at the work copy is SELECT COUNT(*) on 拾い（Ｃ１）, compared with "1". The check with the broken file does not look at the work copy at all: it stops at the text of the message.

That count is blind to most of what a docking writes. Docking.h describes an item set that also covers the node and floor criteria, reference lists and the project masters, with detail rows under the sheets and chosen overview rows copied first. If a faulty rollback kept a master row, or an overview row renamed by the comparison, the header count would still be "1" and the test would still pass.

The abandoned comparison shows it best. The test ticks Check1[0] and Check1[1], gets an empty answer, and then counts headers. Suppose the window wrote the overview row of process 1 before it noticed that there was no answer. The row in 物件概要２加工 would go from a blank name to 溶接, the count would stay at "1", and neither the compared counter nor progress.unloads would tell.

I could add one more query per table to each test. That grows with the tables, and it repeats the present mistake in a milder form, because whoever writes the list decides in advance where a leak can be. The statement to test is that nothing changed, so I want to compare the whole content of the work copy before and after.

The digest of the file would be the shortest way to do that, but it is the wrong measure here. A transaction that is rolled back or a reopening of the project may touch bytes in the file without changing a row, and a failing digest says nothing about what went wrong. Rows are what the user would lose, so I compare rows.

So contents() asks the connection for its tables and columns and reads each table through the existing rows() helper. Taking the table list from the file means that a table added to the template later is covered without anyone remembering it. A file that cannot be opened or a catalogue that cannot be read becomes a test failure with the connection's error text, as Lookup forbids taking a value from a failed look-up.

Reading the columns plainly would lose the difference between Null and an empty text, since both come out of a string conversion as an empty string. I wrap each column in SQLite's quote(), which gives NULL for one and '' for the other. A text 1 and a number 1 differ in the same way. Each line also carries its table name, so a reader of a failure sees at once where the row lives.

The comparison itself is unchanged(). It takes one matching row out of a copy of the snapshot for each row found now; what cannot be matched is new, and what remains is gone. Removing one match at a time matters for tables that hold equal rows, because a duplicate then still counts as an addition. It returns an AssertionResult, so the failure keeps the line of the calling test and lists only the rows that differ instead of two complete dumps.

The snapshot is taken at the end of SetUp, when the work copy is open and the window is shown. Anything the project opening does to the file has then happened already and is not blamed on the docking. A test that puts rows of its own into the work copy afterwards has to take the snapshot again, and the abandoned comparison does so just before the click. Without that, its own blank process row would be reported as added.

The header counts stay where they are. They are cheap, and they state the expected number outright, whereas the snapshot only says that two moments are equal. In the test that closes the window through Command3, the new check comes after the events are processed, so a write made by a deferred close is caught as well. That check also covers the earlier click on OK in that test with nothing ticked, as the snapshot dates from before it.

One case is missing altogether: a failure once writing has begun. A missing table in the reference, as in the present failure test, is probably noticed while the rows are being counted, and Docking.h says that the total is counted before the first write. If so, that test never needs a rollback. I want a run that has already changed something when it fails.

A trigger on the work copy does this without any knowledge of statement counts. It refuses every insert into 拾い（Ｃ９） with RAISE(ABORT), which undoes only the refused statement and leaves the transaction open, so the rest has to be undone by the docking itself. The injection in db::faults would also work, but it needs the number of the statement to fail, and that number moves with any change to the docking. The trigger belongs to the work copy only and goes away with the temporary folder.

With values, the work copy in that test starts with process 1 as a blank name and usage 0, which the snapshot holds as 物件概要２加工: 1|''|0. The answer ticks that process, so the docking should set it to 溶接 with usage 1 before it reaches the details. If that survived the failure, a header count would at most speak about the sheets, while unchanged() lists 1|''|0 as gone and 1|'溶接'|1 as added. If the rollback works, both lists are empty.

For the new test I also pin that the comparison is asked exactly once and that a single message opens with the sentence saying the open project is unchanged. I do not pin the reason after it, because that wording depends on how the database layer describes a refused insert, which I would have to check and which is not the point. Nothing here asks the program to behave differently; the tests hold it to what Docking.h already states, that a failure anywhere leaves the project exactly as it was.

@@ -97,6 +97,9 @@
         });
         window->Text1->setText(reference);
         window->show();
+        // Taken once the project is open, so that only what the window does can differ from it. A
+        // test that adds rows to the work copy itself takes it again.
+        snapshot = contents(work());
     }
     void TearDown() override
     {
@@ -137,9 +140,60 @@
         })) << qPrintable(st.errorText());
         return out;
     }
+    // Every row of every table of the file, each with the name of its table. quote() gives a value
+    // as an SQL literal, so Null and an empty text differ here.
+    static QStringList contents(const QString &file)
+    {
+        QStringList out;
+        db::Connection c;
+        if (!c.open(file)) {
+            ADD_FAILURE() << qPrintable(c.lastError());
+            return out;
+        }
+        const db::Lookup<QStringList> tables = c.listTables();
+        if (tables.failed()) {
+            ADD_FAILURE() << qPrintable(c.lastError());
+            return out;
+        }
+        for (const QString &table : tables.value()) {
+            const db::Lookup<QList<db::ColumnInfo>> columns = c.columns(table);
+            if (columns.failed()) {
+                ADD_FAILURE() << qPrintable(c.lastError());
+                return out;
+            }
+            QStringList fields;
+            for (const db::ColumnInfo &column : columns.value()) {
+                fields << u"quote(\"%1\")"_s.arg(column.name);
+            }
+            const QStringList found = rows(file, u"SELECT %1 FROM \"%2\""_s.arg(fields.join(u", "_s), table));
+            for (const QString &row : found) {
+                out << u"%1: %2"_s.arg(table, row);
+            }
+        }
+        return out;
+    }
+    // Whether the work copy has exactly the rows of `snapshot`; if not, the rows that differ.
+    ::testing::AssertionResult unchanged() const
+    {
+        QStringList gone = snapshot;
+        QStringList added;
+        const QStringList now = contents(work());
+        for (const QString &row : now) {
+            // One match is used up per row, so a row written a second time counts as added.
+            if (!gone.removeOne(row)) {
+                added << row;
+            }
+        }
+        if (gone.isEmpty() && added.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gone:\n" << qPrintable(gone.join(u'\n'))
+                                             << "\nadded:\n" << qPrintable(added.join(u'\n'));
+    }
     QString work() const { return project::projectState().WorkFile; }
 
     test::TempRoot root;
+    QStringList snapshot; // the rows of the work copy that unchanged() compares with
     QString reference;
     GaugeProgress progress;
     QPointer<Frm_Dokkingu> window;
@@ -193,9 +247,11 @@
     }
     window->Command2->click();
     EXPECT_FALSE(window->items().any());
-    // Closing the window through Command3 runs nothing: the work copy still has its one sheet.
+    // Closing the window through Command3 runs nothing: the work copy still has its one sheet, and
+    // its other tables are as they were too.
     window->Command3->click();
     QApplication::processEvents();
+    EXPECT_TRUE(unchanged());
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(rows(work(), u"SELECT COUNT(*) FROM \"拾い（Ｃ１）\""_s), QStringList{u"1"_s});
 }
@@ -223,10 +279,13 @@
     test::ScriptedDialogs dialogs;
     window->Check1[0]->setChecked(true);
     window->Check1[1]->setChecked(true);
-    // `answer` is empty, so the comparison is abandoned. No sheet is written, yet the progress bar
-    // is unloaded and the window closes.
+    // The work copy has the process row from above by now.
+    snapshot = contents(work());
+    // `answer` is empty, so the comparison is abandoned. No row of any table is written, yet the
+    // progress bar is unloaded and the window closes.
     window->Command1->click();
     EXPECT_EQ(compared, 1);
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(rows(work(), u"SELECT COUNT(*) FROM \"拾い（Ｃ１）\""_s), QStringList{u"1"_s});
     EXPECT_EQ(progress.unloads, 1);
     QApplication::processEvents();
@@ -265,6 +324,8 @@
                                   "取込物件に表「物件溶接マスター」がありません。"_s);
     EXPECT_EQ(dialogs.messages()[0].title, u"ﾄﾞｯｷﾝｸﾞ処理"_s);
     EXPECT_EQ(rows(work(), u"SELECT COUNT(*) FROM \"拾い（Ｃ１）\""_s), QStringList{u"1"_s});
+    // Not the sheet headers alone: no detail or master row may stay behind either.
+    EXPECT_TRUE(unchanged());
     // After the failure the shared recordsets are open again and the progress bar has been
     // unloaded once.
     EXPECT_TRUE(project::bukken().isOpen());
@@ -284,6 +345,32 @@
     window->Command1->click();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains(u"物件ファイルではありません"_s)) << qPrintable(dialogs.texts()[0]);
+    EXPECT_TRUE(unchanged());
+}
+
+TEST_F(DockingWindow, AFailureInTheMiddleOfTheWritingTakesBackWhatWasWritten)
+{
+    run(reference, u"INSERT INTO \"物件概要２加工\" VALUES (1, '溶接', 1)"_s);
+    run(work(), u"INSERT INTO \"物件概要２加工\" VALUES (1, '', 0)"_s);
+    // The work copy refuses every detail row. ABORT undoes the refused statement only, so what was
+    // written before it is for the docking to take back.
+    run(work(), u"CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"拾い（Ｃ９）\" "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    snapshot = contents(work());
+    // The comparison is confirmed with process 1 ticked: the chosen rows are copied first, ahead of
+    // the sheets.
+    Gaiyo2Comparison g;
+    g.processes[0].reference = u"溶接"_s;
+    g.processes[0].select = true;
+    answer = g;
+    window->Check1[1]->setChecked(true);
+    test::ScriptedDialogs dialogs;
+    window->Command1->click();
+    EXPECT_EQ(compared, 1);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith(u"ドッキングできませんでした。編集中の物件は変更されていません。"_s))
+        << qPrintable(dialogs.texts()[0]);
+    EXPECT_TRUE(unchanged());
 }
 
 // --- the comparison dialog ---
